The firmware tests stop once a failed update has left the hand connected. None of them flashes that hand again, although trying again is what a user does after a timeout. Please cover a second attempt on the same connection. It should reach the same hand, log its own progress and, when it succeeds, close and reopen the link. Otherwise state left over from the failure could go unnoticed.

The error status test ends by checking that `Close` has a journal count of 0 and that `h.handId()` is still `id`. That establishes that a failure keeps the link, but nothing there uses the link for another update. The window keeps running across both attempts, so anything the first one leaves behind, such as an error mark or a disabled start, would carry over into the second. I want one test that goes through both attempts in a single window.

I add `retryAfterFailureKeepsTheLink` beside the error status test, because it starts where that test stops. Extending `errorStatus` itself would repeat the retry for each of its data rows, and each repetition would also wait for the reconnect. The error code makes no obvious difference to a retry, so one code is enough. I take -4, the request timeout, since that is a failure a user would plausibly answer by trying again.

The first attempt is scripted as `FileLoaded` with a total of 2, followed by `Failed` with -4. Its last log line has to be "升级提示: 升级请求超时". Before the second attempt I wait until the journal shows another `GetAllJointPositions` on the same hand. This matters because the simulated library answers -9 when another update of that hand is still running, and a new poll is good evidence that the first call is over. I also check there that the start button is enabled and that the link has not been closed.

For the second attempt, `setNextHandScript` would be the wrong control, because it affects a hand created later. I use `setFirmwareSteps` on the open hand, with a total of 3, one transfer report and `Success`. I clear the log first, so the comparison covers the second run alone. With the present tests, the sequence of -4 followed by a success is never exercised. With the new one, the log must hold exactly seven lines, from the chosen `second.bin` through "固件文件已加载，总包数: 3" and "传输进度: 3/3" to "升级完成，正在尝试重新连接...". The differing totals, 2 and 3, make a leftover report from the first run easy to recognise.

The test also pins down that `UpdateFirmware` is journalled twice under the same `id`, once with each path. A retry that silently opened a new hand would fail that check. After the success, the old hand must be closed once, and a hand with a different id must appear and answer. The default reconnect delay is 2000 ms and `fastTimings()` does not shorten it, so I allow 4000 ms for the new hand. Only the test class gains a slot; the window and the simulated library stay as they are.

@@ -72,6 +72,7 @@
     void successfulUpdateReconnects();
     void errorStatus_data();
     void errorStatus();
+    void retryAfterFailureKeepsTheLink();
     void exceptionRestoresPolling();
     void gripperSkipsTransferTexts();
     void exitUpgradeDuringUpdate();
@@ -224,6 +225,42 @@
     QCOMPARE(h.handId(), id);
 }
 
+// A failed update leaves the hand connected: a second try flashes the same
+// hand, and its success reconnects as a first one does.
+void tst_UserWindowOta::retryAfterFailureKeepsTheLink()
+{
+    nextHandFlashes({step(Status::FileLoaded, 0, 2), step(Status::Failed, -4, 2)});
+    WindowHarness h;
+    UserMainWindow& w = *h.window;
+    OtaBackend& ota = h.ota();
+    QVERIFY(h.openPolling(kIndexKaldorM1, 40));
+    const int id = h.handId();
+
+    QVERIFY(flashAndWait(w, "first.bin"));
+    QCOMPARE(logLines(ota).last(), QStringLiteral("升级提示: 升级请求超时"));
+    // Polls again: the first call has let go of the hand.
+    const int polls = sim::journalCount("GetAllJointPositions", id);
+    QVERIFY(QTest::qWaitFor([&] { return sim::journalCount("GetAllJointPositions", id) > polls + 1; }, 2000));
+    QVERIFY(ota.startUpdateEnabled());
+    QCOMPARE(sim::journalCount("Close", id), 0);
+
+    kal::sim::setFirmwareSteps(*h.hand(), {step(Status::FileLoaded, 0, 3), step(Status::Transferring, 3, 3),
+                                           step(Status::Success, 3, 3)});
+    ota.clearLog();
+    QVERIFY(flashAndWait(w, "second.bin"));
+    QVERIFY(QTest::qWaitFor([&] { return sim::journalCount("Close", id) == 1; }, 5000));
+    QCOMPARE(calls(id, "UpdateFirmware"),
+             QStringList({"UpdateFirmware(path=" + dir_->filePath("first.bin") + ",progress=set)",
+                          "UpdateFirmware(path=" + dir_->filePath("second.bin") + ",progress=set)"}));
+    QCOMPARE(logLines(ota), QStringList({"已选择固件: " + dir_->filePath("second.bin"), "开始升级...",
+                                         "开始使用 SDK 进行固件升级...", "固件文件已加载，总包数: 3",
+                                         "传输进度: 3/3", "升级成功！", "升级完成，正在尝试重新连接..."}));
+
+    QVERIFY(QTest::qWaitFor([&] { return h.hand() != nullptr; }, 4000));
+    QVERIFY(h.handId() != id);
+    QVERIFY(h.waitAnswered());
+}
+
 void tst_UserWindowOta::exceptionRestoresPolling()
 {
     WindowHarness h;
